The rotate-drag benchmark reports one time per mouse move, covering both the mouse event that drives the toolbar's step and the chart's full repaint. When that figure gets worse, the output does not show which half is responsible. It also does not show which move was the slowest, so a cost at the start of a drag looks the same as a random spike. Please have the benchmark also report the mouse event and the repaint separately, and say which move was slowest and how its time divides. The existing output lines should keep their wording and meaning.

The benchmark takes one clock reading before it sends the mouse move and another after `chart.repaint()` returns, and it stores only the difference in `times`. Two quite different pieces of work end up in that number. The first is the event delivery, in which the toolbar changes the chart's settings and its label. The second is the synchronous paint of three curves at 10,000 points each. Once they are summed, nothing later in the program can separate them, so the need starts in the loop and not in the printing.

The boundary between the two parts already exists in the code, because `Send` and `chart.repaint()` are consecutive statements. A third clock reading between them is enough. I keep the outer interval running from `begin` to the end of the repaint, so the existing figure still measures the same work. The only extra cost inside it is one `steady_clock` read, which should be far too small to matter beside a full chart paint.

One alternative is to run separate passes, one that only sends events and one that only repaints. That would measure something else. A repaint without a preceding change of angle may be able to reuse the previous layout, and a series of events without paints would leave repaint requests pending. Timing both parts within the same move keeps the workload as it is and makes the parts add up to the total, apart from floating-point rounding.

The second loss is the order of the moves. The program sorts `times` in place before printing, and after that a value's position says nothing about which drag or move produced it. I therefore put the statistics in a helper, `PrintTimes`, that takes its vector by value and sorts its own copy. The three vectors in `main` stay in measurement order, and the same index refers to the same move in each of them. The copies are made after all the timing is done, so they cannot disturb a measurement.

A small example shows what is gained. Suppose one move spends 0.2 ms in the event and 3.8 ms in the repaint. At present only 4.0 goes into `times`, and a move with those two costs swapped would store the same 4.0. With the split, 4.0 goes into `totals`, 0.2 into `events` and 3.8 into `repaints`, so the two moves can be told apart.

The maxima of the parts need some care. If one move takes 3.0 ms for its event and 0.5 ms for its repaint, and another takes 0.5 ms and 2.5 ms, the separate maxima are 3.0 and 2.5, although the slowest move took 3.5 ms in all. Adding the maxima would describe a move that never happened, and the same warning applies to medians and to the 95th percentile. That is why I also print the division of the single slowest move, found with `std::max_element` on the unsorted totals. If two moves tie, the first one is reported.

Since every drag contributes `kMoves` entries in order, the index of the slowest move gives its place directly, and no extra record per move is needed. With 100 moves per drag, index 237 becomes drag 3, move 38, counting both from 1. The loop already counts `i` from 1, so the printed move number matches it. A slowest move that is regularly move 1 would suggest a cost at the start of a drag, while one that wanders between runs looks more like noise from the machine.

The present output should stay usable for comparison with earlier figures. The heading line is unchanged, and the whole-move line keeps its label, its column order, its three decimals and its choice of elements for the median and the 95th percentile. The new lines come after it and before the line with the toolbar's label. Anyone who reads the output by line number would notice that the label line moves down, but a match on the line's text still works. The introductory comment also has to change, since it describes a single set of figures and does not mention the 95th percentile that is already printed.

I would not pin any of this to time limits, because the values depend on the machine. A check of a run can still look at relations. The mean of the events plus the mean of the repaints should equal the whole-move mean within rounding, and the two parts of the slowest move should add up to the whole-move maximum in the same way. The drag number should lie between 1 and `kDrags`, and the move number between 1 and `kMoves`.

@@ -1,8 +1,10 @@
 // A rotate drag on the main window's chart through the toolbar: 100 mouse moves over a chart
 // holding the three measured curves at 10,000 points each. Milliseconds per move, each move
 // including the toolbar's step (settings, label) and the chart's full repaint, done at once
-// rather than at the widget's merged paint rate. Several drags; median, mean and slowest
-// move. The chart paints with whatever 3D drawing the painter has.
+// rather than at the widget's merged paint rate. Several drags; median, mean, 95th percentile
+// and maximum, for the whole move and for each of its two parts: the mouse event (with the
+// toolbar's step) and the repaint. Then the slowest move: where it came and how its time
+// divides. The chart paints with whatever 3D drawing the painter has.
 #include "chart/qt/plot_toolbar_widget.h"
 #include "chart/qt/plot_widget.h"
 #include "chart/resonance_sweep.h" // tests/chart
@@ -38,6 +40,19 @@
     QApplication::sendEvent(&chart, &event);
 }
 
+double Milliseconds(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// Prints one line of statistics over times (not empty). Sorts its own copy: the caller's
+// times stay in the order of the moves.
+void PrintTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    std::printf("%s: median %.3f  mean %.3f  p95 %.3f  max %.3f\n", what,
+                times[times.size() / 2], mean, times[times.size() * 95 / 100], times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +70,11 @@
     chart.repaint();
     window->PlotToolbar1->ButtonWidget(chart::tcbRotate)->click();
 
-    std::vector<double> times;
+    // Milliseconds, one entry per move in the order measured; an index is the same move in
+    // all three.
+    std::vector<double> totals;
+    std::vector<double> events;
+    std::vector<double> repaints;
     for (int drag = 0; drag < kDrags; ++drag) {
         const QPointF start(200, 300);
         Send(chart, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
@@ -65,18 +84,26 @@
             const QPointF at(start.x() + dx, start.y() - dx / 4);
             const auto begin = Clock::now();
             Send(chart, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            const auto sent = Clock::now();
             chart.repaint();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+            const auto end = Clock::now();
+            totals.push_back(Milliseconds(begin, end));
+            events.push_back(Milliseconds(begin, sent));
+            repaints.push_back(Milliseconds(sent, end));
         }
         Send(chart, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     }
-    std::sort(times.begin(), times.end());
-    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
     std::printf("rotate drag, 3 x %d points, %d drags of %d moves (View3D %s)\n", kPoints, kDrags,
                 kMoves, chart.Plot().View3D() ? "on" : "off");
-    std::printf("ms per move incl. repaint: median %.3f  mean %.3f  p95 %.3f  max %.3f\n",
-                times[times.size() / 2], mean, times[times.size() * 95 / 100], times.back());
+    PrintTimes("ms per move incl. repaint", totals);
+    PrintTimes("  mouse event", events);
+    PrintTimes("  repaint", repaints);
+    // The maxima of the two parts may come from different moves, so the slowest move is
+    // shown with its own parts.
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::printf("slowest move: drag %zu, move %zu: mouse event %.3f  repaint %.3f\n",
+                slowest / kMoves + 1, slowest % kMoves + 1, events[slowest], repaints[slowest]);
     std::printf("label: %s\n", window->PlotToolbar1->LabelWidget()->text().toUtf8().constData());
     return 0;
 }
